Pressing a language flag on the settings page refills the whole panel. The medals are fetched again, destroyed and rebuilt, and the profile picture is updated again, although neither depends on the language. Switching the language should rewrite only what does: the name change description, the countdown of days and the flags. The rest of the panel should stay as it was when the page last opened. Opening the page must show what it shows today. Please also bring the repeated formatting of numbers and day plurals in this class together, with all texts unchanged.

SwitchLanguage calls UpdateLanguage and then Refresh. The comment above it gives the reason: the texts formatted in this class are written in Refresh. That is true, but Refresh does far more than write those texts. It also updates the profile picture through ImageManager, and it calls GetPlayerMedals on the gateway whenever there is a gateway and a MedalsParent. A player who only presses a flag therefore pays for both.

The medals are the worst part. When the answer arrives, the callback collects every child of MedalsParent, destroys them all and instantiates the same medals again. Nothing in that callback reads the language. The gateway is documented as the only road to the backend, so the call probably goes over the network each time. Both flag buttons on the settings screen lead to SwitchLanguage, so this happens with every press.

The cause is that Refresh is one long function in which work that depends on the language is mixed with work that does not. Within it, three things depend on the language: the description of a name change, the countdown written by UpdateNameButtons, and the flags from ShowLanguageFlags. The user name, the picture, the referral objects, the player ID and the medals do not. I want the first group to be callable without the second.

The obvious shape would be a new private method on Settings, but that needs a declaration in the header, and I want this to stay inside the implementation file. The widgets, LastNameChange, LastNameInterval, GetNameLife and UpdateNameButtons are all public, so a function in the anonymous namespace can do the work if it gets the page, the Localization and the gateway. Words is private, so the member functions call it and pass its result along. ShowLanguageFlags is private as well, so Refresh and SwitchLanguage each call it themselves.

I considered giving Refresh a way to skip the picture and the medals. That also touches the declaration, and it leaves the mixture in place with another condition on top. Remembering the last medal counts and skipping an equal rebuild would still ask the gateway on every switch. Separating the language-dependent part removes the needless call itself.

ShowNameChange becomes that part. It first calls ReadNameChange, which takes over the reading of PreviousNameChange, the fallback to kNeverChanged for an empty or unreadable date, and the warning for an unreadable one. It then writes either the free text or the text with the waiting days, shows or hides NameChangeCosts, and calls UpdateNameButtons. Today each branch has its own SetShown call, with false for a free change and true otherwise. A single call with the negated condition gives the same result, including the case without a gateway, where the costs are shown.

I keep the re-reading of the date on a language switch, although the language does not influence it. The countdown is formatted from LastNameInterval, and the present code recomputes that interval from the gateway's Now on every switch. Keeping this means the number after a switch is the same as today. It costs nothing noticeable, because it only reads data the gateway already holds.

Take a player who is not a VIP member, whose last name change is 10 days old and whose medal counts are {2, 0, 1}, with a prefab for each kind. Under the present lines, a switch from Farsi to English writes the description with 30 and the countdown with 20 and the plural "s", and it also asks for the medals. When they arrive, three medal objects are destroyed and three equal ones are created in slots 0, 1 and 2. Under the new lines the description still says 30 and the countdown still says 20 with the "s", the English flag is shown, and the three existing medal objects stay where they are.

One side effect goes away and should be known. If the gateway's data changes while the panel is open, for instance the nickname or the medals, a language switch picks that up today by accident. Afterwards such a change appears the next time the panel is enabled and Refresh runs. I think that is right, because a language button is not a reload button, and the task asks for the rest to stay as it was.

The medal code moves into ShowMedals, and Refresh keeps only the request with its Ref. Refresh then reads as a list of what it fills and what it asks for, so it is easier to see what a language switch leaves out. ShowMedals takes the Ref rather than a plain reference, because the page may be gone when the answer comes; the check of the page and of MedalsParent is its first line, as it is in the callback now. The limit of 12 slots, the step of 34 per slot and the skipping of a kind without a prefab are all unchanged.

The texts themselves repeat two patterns. A translated pattern filled with a single number is written out for the waiting days, for the three level refusals, for the remaining days in OnEditName and for the minimum name length. The rule that adds an "s" for more than one day in English stands twice, in UpdateNameButtons and in ShowErrorForNameChange. I put the first into WithNumber and the second into WithDays, which builds on it. Both take the translated pattern rather than the key, because the class passes plain string keys as well as TranslateKey values to Translate, and the helpers need not care which one it was.

The plural rule needs care at its edges. In UpdateNameButtons the check for no days left is the else branch of the plural test, so a value of 0 or below clears the text and never gets an "s". I put that check first and return early. With 2 days left in English, the old and the new lines both append "s" and insert 2; with 1 day left, both keep the singular; with 0, both leave an empty text. ShowErrorForNameChange has no such check today and formats whatever DaysLeft gives, so it keeps doing that.

I leave one difference alone on purpose. The CantChangeName message in OnEditName is formatted without the plural "s", even in English with several days left. Its pattern may be worded so that no plural is needed, and I would have to check the translations before changing that. It therefore uses WithNumber and not WithDays, and its text stays exactly as it is. Two comments also need to follow: the file header names Refresh as the one that sets LastNameInterval, and the comment above SwitchLanguage says that Refresh must follow.

A test should enable the page with a gateway and a few medals, let the answer arrive, remember the children of MedalsParent, switch the language and run some frames. The same objects should still be there, while the description, the countdown and the flags follow the new language. A second test can switch back and compare the texts with the first ones. For the formatting, the countdown with 2, 1 and 0 days left in English and with 2 days in Farsi covers both sides of the plural condition. The level refusals are worth one check each, so that every message still carries its own level.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings panel from the gateway's player data whenever it is enabled, and handles its
- * buttons. Refresh sets LastNameInterval, on which DaysLeft, the countdown and the check in
- * OnEditName depend. A name change runs from OnEditName through OnNameSubmitted to the gateway and
+ * buttons. Switching the language writes only the texts about the name change and the flags again;
+ * the picture and the medals are asked for by Refresh alone. Both ways set LastNameInterval, on
+ * which DaysLeft, the countdown and the check in OnEditName depend.
+ * A name change runs from OnEditName through OnNameSubmitted to the gateway and
  * comes back through NameUpdateCallBack to OnNameChangeSuccess, which is heard only while the
  * panel is enabled. Most actions compare the player's highest level with a threshold and explain a
  * refusal in the error dialog.
@@ -65,6 +67,71 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Puts one number into a translated pattern.
+std::string WithNumber(const std::string& pattern, int number) {
+    return TextFormat::Format(pattern, {std::to_string(number)});
+}
+
+// The same for a pattern that counts days. English gets its plural by an "s" at the end of the
+// pattern, so the pattern must end in the counted word. One day keeps the singular.
+std::string WithDays(Localization& words, std::string pattern, int days) {
+    if (days > 1 && words.CurrentLanguage == Language::English) pattern += "s";
+    return WithNumber(pattern, days);
+}
+
+// Sets the date of the last name change and the time that has passed since.
+void ReadNameChange(Settings& page, PlayFabGateway* g) {
+    // The gateway's time is preferred to the device's clock, so the waiting time does not depend
+    // on the device when a gateway exists.
+    const auto now = g ? g->Now : Settings::Clock::now();
+    std::string changed = g ? g->Data.PreviousNameChange : std::string();
+    if (changed.empty()) changed = kNeverChanged;
+    // A missing or unreadable date falls back to 2000-05-01, far beyond the 30 days of waiting, so
+    // bad data does not lock the name.
+    try {
+        page.LastNameChange = Utils::ToUtc(changed);
+    } catch (const std::exception&) {
+        Debug::LogWarning("Unreadable last name change: " + changed);
+        page.LastNameChange = Utils::ToUtc(kNeverChanged);
+    }
+    page.LastNameInterval = now - page.LastNameChange;
+}
+
+// Writes what the panel says about a name change: its terms, its costs and the countdown. This
+// uses only what the gateway already holds, so it can run on every switch of the language.
+void ShowNameChange(Settings& page, Localization& words, PlayFabGateway* g) {
+    ReadNameChange(page, g);
+    const bool free = g && g->FreeChangeName;
+    if (page.NameChangeDescription) {
+        if (free) page.NameChangeDescription->text = words.Translate("NameChangeFree");
+        else page.NameChangeDescription->text = WithNumber(words.Translate("NameChangeWithMoney"), page.GetNameLife());
+    }
+    SetShown(page.NameChangeCosts, !free);
+    page.UpdateNameButtons();
+}
+
+// Replaces the medals shown by those of the gateway's answer. The page may be gone by then.
+void ShowMedals(const engine::Ref<Settings>& page, const std::vector<int>& medals) {
+    if (!page || !page->MedalsParent) return;
+    // The old medals are collected first, so that destroying them cannot disturb the list being
+    // walked. Clearing them keeps repeated refreshes from piling medals up.
+    std::vector<engine::GameObject*> old;
+    for (const auto& child : page->MedalsParent->children()) old.push_back(child.get());
+    for (auto* medal : old) engine::GameObject::Destroy(medal);
+    // The slot runs on across the kinds and stops at 12. Counts {2, 0, 1} fill slots 0 and 1 with
+    // the first kind and slot 2 with the third, which is moved by 68. A kind without a prefab
+    // takes no slot.
+    int slot = 0;
+    for (std::size_t kind = 0; kind < medals.size() && kind < page->MedalPrefabs.size(); ++kind) {
+        if (!page->MedalPrefabs[kind]) continue;
+        for (int n = 0; n < medals[kind] && slot < 12; ++n, ++slot) {
+            auto* medal = engine::GameObject::Instantiate(page->MedalPrefabs[kind].get(), page->MedalsParent.get());
+            medal->SetActive(true);
+            if (auto* rt = medal->GetComponent<ui::RectTransform>()) rt->anchoredPosition.x += 34.0f * static_cast<float>(slot);
+        }
+    }
+}
+
 }  // namespace
 
 Localization& Settings::Words() const { return Translator ? *Translator : Localization::Default(); }
@@ -100,29 +167,8 @@
     if (UserName) UserName->text = CurrentNickName();
     if (ProfileImage && g) ImageManager::Default().UpdateProfilePic(ProfileImage.get(), g->PlayFabID);
 
-    // The gateway's time is preferred to the device's clock, so the waiting time does not depend
-    // on the device when a gateway exists.
-    const auto now = g ? g->Now : Clock::now();
-    std::string changed = g ? g->Data.PreviousNameChange : std::string();
-    if (changed.empty()) changed = kNeverChanged;
-    // A missing or unreadable date falls back to 2000-05-01, far beyond the 30 days of waiting, so
-    // bad data does not lock the name.
-    try {
-        LastNameChange = Utils::ToUtc(changed);
-    } catch (const std::exception&) {
-        Debug::LogWarning("Unreadable last name change: " + changed);
-        LastNameChange = Utils::ToUtc(kNeverChanged);
-    }
-    LastNameInterval = now - LastNameChange;
-    if (g && g->FreeChangeName) {
-        if (NameChangeDescription) NameChangeDescription->text = Words().Translate("NameChangeFree");
-        SetShown(NameChangeCosts, false);
-    } else {
-        if (NameChangeDescription)
-            NameChangeDescription->text = TextFormat::Format(Words().Translate("NameChangeWithMoney"), {std::to_string(GetNameLife())});
-        SetShown(NameChangeCosts, true);
-    }
-    UpdateNameButtons();
+    // These two are all that depends on the language; SwitchLanguage repeats them alone.
+    ShowNameChange(*this, Words(), g);
     ShowLanguageFlags();
     if (g && g->Data.ReferralTo) SetShown(ReferralObjects, false);
     if (PlayerID && g && !g->PlayFabID.empty()) {
@@ -139,24 +185,7 @@
         // checks the parent again.
         engine::Ref<Settings> self(this);
         g->GetPlayerMedals(g->PlayFabID, [self](const std::vector<int>& medals) {
-            if (!self || !self->MedalsParent) return;
-            // The old medals are collected first, so that destroying them cannot disturb the list
-            // being walked. Clearing them keeps repeated refreshes from piling medals up.
-            std::vector<engine::GameObject*> old;
-            for (const auto& child : self->MedalsParent->children()) old.push_back(child.get());
-            for (auto* medal : old) engine::GameObject::Destroy(medal);
-            // The slot runs on across the kinds and stops at 12. Counts {2, 0, 1} fill slots 0 and
-            // 1 with the first kind and slot 2 with the third, which is moved by 68. A kind
-            // without a prefab takes no slot.
-            int slot = 0;
-            for (std::size_t kind = 0; kind < medals.size() && kind < self->MedalPrefabs.size(); ++kind) {
-                if (!self->MedalPrefabs[kind]) continue;
-                for (int n = 0; n < medals[kind] && slot < 12; ++n, ++slot) {
-                    auto* medal = engine::GameObject::Instantiate(self->MedalPrefabs[kind].get(), self->MedalsParent.get());
-                    medal->SetActive(true);
-                    if (auto* rt = medal->GetComponent<ui::RectTransform>()) rt->anchoredPosition.x += 34.0f * static_cast<float>(slot);
-                }
-            }
+            ShowMedals(self, medals);
         });
     }
     // Set without notifying, so that showing the stored choice does not count as the player
@@ -177,12 +206,14 @@
     }
 }
 
-// Whatever is not Farsi switches to Farsi. Refresh must follow, because the texts formatted in
-// this class are written there.
+// Whatever is not Farsi switches to Farsi. The texts formatted in this class have to be written
+// again afterwards. The picture, the medals and the rest of the panel do not depend on the
+// language and stay as Refresh left them.
 void Settings::SwitchLanguage() {
     Words().UpdateLanguage(Words().CurrentLanguage == Language::Farsi ? static_cast<int>(Language::English)
                                                                       : static_cast<int>(Language::Farsi));
-    Refresh();
+    ShowNameChange(*this, Words(), PlayFabGateway::Get());
+    ShowLanguageFlags();
 }
 
 // Days between two name changes: VIP members wait half as long, and without a gateway the longer
@@ -202,15 +233,12 @@
 void Settings::UpdateNameButtons() {
     if (!NameChangeDays) return;
     const int left = DaysLeft();
-    std::string pattern = Words().Translate(TranslateKey::NameChangeDays);
-    // English gets its plural by an "s" at the end of the pattern, so the pattern must end in the
-    // counted word. One day keeps the singular, and with no days left the text is cleared.
-    if (left > 1 && Words().CurrentLanguage == Language::English) pattern += "s";
-    else if (left <= 0) {
+    // With no days left the text is cleared.
+    if (left <= 0) {
         NameChangeDays->text.clear();
         return;
     }
-    NameChangeDays->text = TextFormat::Format(pattern, {std::to_string(left)});
+    NameChangeDays->text = WithDays(Words(), Words().Translate(TranslateKey::NameChangeDays), left);
 }
 
 void Settings::ShowError(const std::string& text) {
@@ -221,13 +249,13 @@
     PlayFabGateway* g = PlayFabGateway::Get();
     const int level = g ? g->GetMaxLevel() : 0;
     if (level < Levels::ChangeName) {
-        ShowError(TextFormat::Format(Words().Translate("YoungForChangeName"), {std::to_string(Levels::ChangeName)}));
+        ShowError(WithNumber(Words().Translate("YoungForChangeName"), Levels::ChangeName));
         return;
     }
     // The level is checked before the waiting time, so a player below it is told about the level
     // even if days remain too.
     if (const int left = DaysLeft(); left > 0) {
-        ShowError(TextFormat::Format(Words().Translate("CantChangeName"), {std::to_string(left)}));
+        ShowError(WithNumber(Words().Translate("CantChangeName"), left));
         return;
     }
     if (UserNameInput) UserNameInput->SetText(CurrentNickName());
@@ -257,7 +285,7 @@
         if (g) g->UpdateNameInGame(name, false);
         return;
     }
-    ShowError(TextFormat::Format(Words().Translate(TranslateKey::ErrorMinimumNameLength), {std::to_string(kMinimumNameLength)}));
+    ShowError(WithNumber(Words().Translate(TranslateKey::ErrorMinimumNameLength), kMinimumNameLength));
 }
 
 void Settings::OnNameChangeSuccess(const std::string& name) {
@@ -270,9 +298,7 @@
 
 void Settings::ShowErrorForNameChange() {
     const int left = DaysLeft();
-    std::string pattern = Words().Translate(TranslateKey::ErrorChangeName);
-    if (left > 1 && Words().CurrentLanguage == Language::English) pattern += "s";
-    ShowError(TextFormat::Format(pattern, {std::to_string(left)}));
+    ShowError(WithDays(Words(), Words().Translate(TranslateKey::ErrorChangeName), left));
 }
 
 // Refresh tests only whether the key exists, so switching off deletes it instead of storing
@@ -305,7 +331,7 @@
         gameObject()->SetActive(false);
         return;
     }
-    ShowError(TextFormat::Format(Words().Translate(TranslateKey::ReferralNotActiveYet), {std::to_string(Levels::Referral)}));
+    ShowError(WithNumber(Words().Translate(TranslateKey::ReferralNotActiveYet), Levels::Referral));
 }
 
 void Settings::OnGameRulesClick() {
@@ -329,7 +355,7 @@
         SetShown(ProfilePicturePanel, true);
         return;
     }
-    ShowError(TextFormat::Format(Words().Translate("ProfilePictureLevel"), {std::to_string(Levels::ProfilePicture)}));
+    ShowError(WithNumber(Words().Translate("ProfilePictureLevel"), Levels::ProfilePicture));
 }
 
 void Settings::DeleteMyAccount() {
